The display-scale tests draw everything with the canvas origin at (0, 0), although a scrolled container draws its content under a moved origin. A rounding mistake there would shift edges, cached controls, text or skin pictures by a pixel at fractional scales, and these tests would still pass. Please cover drawing under a moved origin: device-pixel rects, render caches (including one that copies what lies beneath it), laid-out text at 2x and sharp skin pictures at 2x. Also pin down when scrolling at 1.5 leaves an existing cache usable and when it does not.

At scale 1 a moved origin is harmless, because every logical unit is a whole pixel and adding an offset cannot change how an edge is rounded. At 1.25 or 1.5 the offset and the edge both carry fractions, so the result depends on whether they are added before or after rounding. The checks I am extending use their canvases with the origin at (0, 0), so they cannot tell a correct offset from one that is ignored or rounded too early. That matters because the canvas interface offers PushOrigin precisely so that a scrolled container can draw its content shifted.

The first check to extend is the one on ToPixels. Today it asserts that CRect(1, 1, 3, 3) on a canvas at 1.5 covers CRect(2, 2, 5, 5): 1.5 rounds to 2 and 4.5 rounds to 5. With an origin of (1, 1), the rect CRect(0, 0, 2, 2) describes the same place, so it has to give the same pixels. If the origin were ignored, the answer would be CRect(0, 0, 3, 3). The present assertion would not notice that, while the new one fails.

I also nest a second push of (2, 0). The origin is then (3, 1), the left edge lies at 4.5 and the right edge at 7.5, so the expected rect is CRect(5, 2, 8, 5). After two pops I repeat the original assertion. This matters for the rest of that test as well, since it goes on to fill rects on the same canvas and would paint in the wrong place if an origin were left behind.

Those small numbers do not catch every mistake. Rounding the origin on its own and then adding the rounded edge also gives 2 + 3 = 5 in the first case. The render-cache test therefore runs over several scales and origins. At 1.25 with an origin of 13, a right edge at 97 belongs at 110 × 1.25 = 137.5, which rounds to 138. Rounding separately gives 16 + 121 = 137, one pixel short, and the comparison of whole canvases shows it.

For the render cache I compare against drawing at the moved place with no origin at all. Pushing the same origin on both canvases would be simpler, but then a wrong origin would shift both sides equally and the test would still pass. With moved computed by OffsetRect, the reference canvas does not depend on PushOrigin, so it works as an independent answer. I allow a channel difference of 2, because the circle and the thin line may be antialiased.

A cache can also start by copying what is already painted beneath it, and the canvas interface says that reading a canvas as a DrawCanvas source follows its origin. The second half of the loop covers that direction. A fresh layer reads the rect back from the scrolled canvas, and is then blitted onto a blank canvas under the same origin. PaintControl fills exactly the rect it is given, so outside that rect both canvases stay black and the whole images can be compared with direct.

The three origins keep the moved rect inside the 120 by 60 canvas, for example (7, 5, 97, 35) for an origin of (0, -20) and (20, 22, 110, 52) for (13, -3). I want that because content cut off at the border would hide an error at that edge. One origin is negative horizontally and two are negative vertically, so the offsets go both ways on each axis.

The cache's validity needs its own test. At 1.5 a scroll by one unit moves the content by one and a half pixels, so a layer made before the scroll no longer sits on the same pixel grid and IsLayerOf has to return false. A scroll by two units is exactly three pixels, so the same layer fits again and can be reused. For CRect(10, 10, 100, 40) the top edge goes from 15 to 13.5 and then to 12. This pins down both a stale cache being accepted and a good one being thrown away.

For text I use only scale 2, where a moved origin is always a whole number of pixels. At fractional scales glyph antialiasing probably depends on where a glyph falls within a pixel, and a strict comparison could fail for no good reason. The TextBlock draws into CRect(0, 5, 100, 35) under (6, -3), and the reference uses DrawText in CRect(6, 2, 106, 32). I do not assert WasReused there, because whether the block keeps its layout across a scroll is a separate question.

The skin picture check uses the stripes that are one pixel wide. Under an origin of (1, 0) at 2x, the picture starts at pixel 2, so pixel 1 must stay transparent and pixels 2 to 7 must alternate blue and green as before. A shift by one pixel would swap the colours, and an ignored origin would leave colour in pixel 1. It has to run before SetDensity goes back to 1, while the twin is still loaded. The summary at the top of the file should mention the moved origin too.

@@ -1,7 +1,7 @@
 // Drawing at the program's display scale: canvases in logical units over
-// device pixels, render caches on the same pixel grid, skin pictures at 1x
-// and 2x, windows that keep their logical size, and pointer input converted
-// once from device pixels.
+// device pixels, render caches on the same pixel grid, content under a moved
+// origin, skin pictures at 1x and 2x, windows that keep their logical size,
+// and pointer input converted once from device pixels.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -82,6 +82,14 @@
     EXPECT_EQ(c.GetWidth(), 10);
     EXPECT_EQ(c.GetPixelWidth(), 15);
     EXPECT_EQ(c.GetPixelHeight(), 12);
+    EXPECT_EQ(c.ToPixels(CRect(1, 1, 3, 3)), CRect(2, 2, 5, 5));
+    // Under a moved origin a rect covers the pixels of the place it moves to.
+    c.PushOrigin(1, 1);
+    EXPECT_EQ(c.ToPixels(CRect(0, 0, 2, 2)), CRect(2, 2, 5, 5));
+    c.PushOrigin(2, 0);  // on top of the first
+    EXPECT_EQ(c.ToPixels(CRect(0, 0, 2, 2)), CRect(5, 2, 8, 5));
+    c.PopOrigin();
+    c.PopOrigin();
     EXPECT_EQ(c.ToPixels(CRect(1, 1, 3, 3)), CRect(2, 2, 5, 5));
     // A rect whose edges fall between pixels is filled whole pixels wide: no
     // half-covered seam where two controls meet.
@@ -130,6 +138,43 @@
     }
 }
 
+TEST(ScaledCanvas, ARenderCacheInScrolledContentLandsWhereTheContentIs) {
+    // A scrolled container moves the origin: a layer drawn under it must be the
+    // same pixels as drawing, without an origin, at the place it moves to.
+    const CRect r(7, 25, 97, 55);
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 0.93}) {
+        for (CPoint origin : {CPoint(0, -20), CPoint(13, -3), CPoint(-5, 2)}) {
+            CRect moved = r;
+            moved.OffsetRect(origin);
+            Canvas direct(120, 60, scale), cached(120, 60, scale), copied(120, 60, scale);
+            for (Canvas* c : {&direct, &cached, &copied}) c->Clear(Color(0xFF000000));
+            PaintControl(direct, moved);
+            cached.PushOrigin(origin.x, origin.y);
+            std::unique_ptr<Canvas> layer = cached.MakeLayer(r);
+            EXPECT_TRUE(layer->IsLayerOf(cached, r));
+            PaintControl(*layer, CRect(0, 0, r.Width(), r.Height()));
+            cached.DrawCanvas(*layer, r, layer->GetRect(), Canvas::Blend::Copy);
+            EXPECT_LE(Difference(direct, cached), 2) << scale << " moved by " << origin.x << "," << origin.y;
+            // A layer that picks up what lies beneath it reads the same place.
+            std::unique_ptr<Canvas> beneath = cached.MakeLayer(r);
+            beneath->DrawCanvas(cached, beneath->GetRect(), r, Canvas::Blend::Copy);
+            copied.PushOrigin(origin.x, origin.y);
+            copied.DrawCanvas(*beneath, r, beneath->GetRect(), Canvas::Blend::Copy);
+            EXPECT_LE(Difference(direct, copied), 2) << scale << " moved by " << origin.x << "," << origin.y;
+        }
+    }
+}
+
+TEST(ScaledCanvas, ARenderCacheFitsAgainOnlyAfterAScrollByWholePixels) {
+    const CRect r(10, 10, 100, 40);
+    Canvas c(120, 60, 1.5);
+    std::unique_ptr<Canvas> layer = c.MakeLayer(r);
+    c.PushOrigin(0, -1);  // one and a half pixels: off the layer's grid
+    EXPECT_FALSE(layer->IsLayerOf(c, r));
+    c.PushOrigin(0, -1);  // three pixels in all: on it again
+    EXPECT_TRUE(layer->IsLayerOf(c, r));
+}
+
 TEST(ScaledCanvas, TextIsDrawnAtTheScaledSize) {
     TextStyle style;
     style.family = kEmbeddedFontFamily;
@@ -161,6 +206,12 @@
     Canvas direct(100, 30, 2.0);
     direct.DrawText(L"Hello", CRect(0, 0, 100, 30), kRed, style);
     EXPECT_LE(Difference(direct, two), 2);
+    // In scrolled content it is drawn where the content has moved to.
+    Canvas scrolled(100, 30, 2.0), moved(100, 30, 2.0);
+    scrolled.PushOrigin(6, -3);
+    block.Draw(scrolled, L"Hello", CRect(0, 5, 100, 35), kRed, style);
+    moved.DrawText(L"Hello", CRect(6, 2, 106, 32), kRed, style);
+    EXPECT_LE(Difference(moved, scrolled), 2);
 }
 
 class SkinPictures : public ::testing::Test {
@@ -208,6 +259,13 @@
     Canvas c(4, 4, 2.0);
     c.DrawImage(*image, 0, 0);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.GetPixel(x, 3).GetValue(), (x % 2 ? kGreen : kBlue).GetValue()) << x;
+    // In content moved by one unit the stripes start two pixels further right.
+    Canvas scrolled(4, 4, 2.0);
+    scrolled.PushOrigin(1, 0);
+    scrolled.DrawImage(*image, 0, 0);
+    EXPECT_EQ(scrolled.GetPixel(1, 3).GetA(), 0);
+    for (int x = 2; x < 8; ++x)
+        EXPECT_EQ(scrolled.GetPixel(x, 3).GetValue(), (x % 2 ? kGreen : kBlue).GetValue()) << x;
     // Back at 1x the plain file replaces it at the next drawing.
     Image::SetDensity(1);
     Canvas plain(4, 4);
